A font file has to spell out every glyph as its own `char` element with its own `s` and `t`, although the cells of a font are squares of one size and usually lie in a regular grid on the page. Writing those coordinates by hand is long and easy to get wrong. Let a font file describe a run of characters with a single `char_run` element: `ids` lists the characters, `s`, `t` and `tex_id` say where the first cell is, `width` gives the advance, and an optional `widths` list gives individual advances. Existing `char` elements must keep their meaning.

Inside an accepted font, `startElement` reacts to two names: `texture` adds a page and `char` goes to `addChar`. One `char` element makes at most one `Glyph`, and its `s` and `t` come straight from the attributes, with 0 as the default for both. The font already knows the edge of a cell through `getTexSize()`, but nothing here uses it to place a glyph. The author of the font file therefore does the grid arithmetic by hand, once per character, and one wrong multiple shows the wrong part of the page.

The missing piece is an element that states the start of a run and leaves the rest to the loader. I call it `char_run` rather than extend `char`, because `readChar` takes only the first character of `id`. A longer `id` in an existing file therefore yields one glyph today, and it has to go on doing so. A separate element with its own `ids` attribute cannot change what such a file means. I also avoid a plain plural of `char`, since that is a natural name for a grouping element and would be easy to misread.

Take a font whose cell size is 0.125 and a `char_run` with `ids` set to ABCDEFGHIJ and `width` set to 9. Under the present conditions the name matches neither branch, so the element adds no glyph. With the new branch, A lands at `s` 0 and `t` 1, and H lands at `s` 0.875 in the same row. I then starts the next row at `s` 0 and `t` 0.875, and J follows at `s` 0.125. All ten glyphs get an advance of 9.

The row step goes downwards because `t` counts upwards from the bottom of the page and names the top edge of the cell. For the same reason the default `t` of a run is 1 and not the 0 that `char` uses: a run without coordinates should begin in the top left corner of the page, whereas 0 would put its first row below the bottom edge. A run that starts part-way along a row fills that row and then continues from the left edge of the page. With `s` at 0.75 and a cell size of 0.125, two characters fit before the third moves to `s` 0 one row down.

Deciding when a row is full needs care with floating point. Comparing the right edge of a cell with 1 would be fragile for a size such as 0.1, which has no exact binary form, so the last cell of a row could wrap too early. I test the middle of the cell instead, which leaves half a cell of slack on either side. I also compute each position from a column and a row number rather than adding the cell size repeatedly, so that rounding errors do not accumulate. The loop runs once per character whatever the cell size is, so a zero or oversized `tex_size` cannot make it hang.

A single width would limit the element to fonts with a fixed advance, so `widths` may list advances separated by blanks, matched to the characters by position. Where an entry is absent or is not a number, `width` applies, and that falls back to 8 as it does for `char`. For `ids` ABCD, `width` 9 and `widths` "7 x 6", the advances are 7, 9, 6 and 9.

Repeated characters deserve attention too. `addGlyph` deletes a glyph whose character is already taken, and the glyph count then stays the same, which is why the next glyph receives the same index. The run must follow this rule, so I move the construction of the glyph, together with its explanation, into one helper that `addChar` uses as well. The cell of a rejected character still counts as passed, so the characters after it keep their proper places on the page.

Both helpers can be free functions in this source file, because the attribute readers are public members of `XmlHandler` and `FontInfo` offers everything else they need. `elementNames` has to list the new element with its six attributes; otherwise `parse` would report each `char_run` in a pack file as a content error although it is read correctly. The description at the top of the source file should mention the element, and the class comment in the header probably deserves a matching sentence later.

Tests should pin down the ten-character example with its wrap, a run that starts in the middle of a row, and a cell size of 0.1 with eleven characters, where only the last one wraps. They should also cover the mixed `widths` list, a repeated character followed by a new one, and an element without `ids`, which adds nothing. A `char` after a run should receive the next index and keep 0 as the default for its `s` and `t`.

@@ -2,12 +2,56 @@
  * Builds one FontInfo from a stream of XML events, with the inherited state string recording which
  * element the parser is in. An accepted font moves the state from "top" to "font", and only there
  * are pages and glyphs added to it. Elements met in a state that does not expect them fall through
- * without effect, and parsing goes on.
+ * without effect, and parsing goes on. A char element describes one glyph with its place on the
+ * page; a char_run element describes glyphs whose cells follow each other in the page's grid.
  */
 #include "engine/render/FontXmlHandler.h"
 
 #include "engine/render/FontInfo.h"
 #include "engine/render/Glyph.h"
+
+namespace
+{
+
+// The current glyph count is the position the new glyph takes in the list. If addGlyph rejects
+// a repeated character, the count does not grow and the next glyph gets the same index.
+void appendGlyph(FontInfo* font, QChar character, uint width, uint texId, float s, float t)
+{
+    font->addGlyph(new Glyph(character, width, texId, s, t, font->getGlyphCount()));
+}
+
+// Gives each character of ids the next cell to the right, from the cell at s and t on; after the
+// right edge of the page the run goes on at the left edge, one row down. An entry of widths
+// replaces width for the character at the same position.
+void addCharRun(const XmlHandler& reader, const QXmlAttributes& attrs, FontInfo* font)
+{
+    const QString ids = reader.readString("ids", attrs, true, QString());
+    const uint width = reader.readUInt("width", attrs, false, 8);
+    const QStringList widths =
+        reader.readString("widths", attrs, false, QString()).simplified().split(QLatin1Char(' '));
+    const uint texId = reader.readUInt("tex_id", attrs, false, 0);
+    const float top = reader.readFloat("t", attrs, false, 1.0f);
+    const float cellSize = font->getTexSize();
+    float left = reader.readFloat("s", attrs, false, 0.0f);
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        // The middle of the cell is tested, so rounding cannot wrap the last cell of a row.
+        if (left + (column + 0.5f) * cellSize > 1.0f) {
+            left = 0.0f;
+            column = 0;
+            ++row;
+        }
+        bool hasOwnWidth = false;
+        const uint ownWidth = widths.value(i).toUInt(&hasOwnWidth);
+        // A repeated character still uses up its cell, so the ones after it stay in place.
+        appendGlyph(font, ids.at(i), hasOwnWidth ? ownWidth : width, texId,
+                    left + column * cellSize, top - row * cellSize);
+        ++column;
+    }
+}
+
+} // namespace
 
 FontXmlHandler::FontXmlHandler() = default;
 
@@ -24,6 +68,8 @@
         startTexture(attrs);
     else if (state == "font" && qName == "char")
         addChar(attrs);
+    else if (state == "font" && qName == "char_run")
+        addCharRun(*this, attrs, fontInfo);
     return true;
 }
 
@@ -67,13 +113,9 @@
     const QChar character = readChar("id", attrs, true, QChar());
     if (character.isNull())
         return;
-    // The current glyph count is the position the new glyph takes in the list. If addGlyph rejects
-    // a repeated character, the count does not grow and the next glyph gets the same index.
-    fontInfo->addGlyph(new Glyph(character, readUInt("width", attrs, false, 8),
-                                 readUInt("tex_id", attrs, false, 0),
-                                 readFloat("s", attrs, false, 0.0f),
-                                 readFloat("t", attrs, false, 0.0f),
-                                 fontInfo->getGlyphCount()));
+    appendGlyph(fontInfo, character, readUInt("width", attrs, false, 8),
+                readUInt("tex_id", attrs, false, 0), readFloat("s", attrs, false, 0.0f),
+                readFloat("t", attrs, false, 0.0f));
 }
 
 XmlElementNames FontXmlHandler::elementNames() const
@@ -81,5 +123,6 @@
     return {{"font", {"id", "line_spacing", "bounding_size", "tex_size", "leading_char_space",
                       "baseline_offset"}},
             {"texture", {"file"}},
-            {"char", {"id", "width", "tex_id", "s", "t"}}};
+            {"char", {"id", "width", "tex_id", "s", "t"}},
+            {"char_run", {"ids", "width", "widths", "tex_id", "s", "t"}}};
 }
